When a tab strip holds more tabs than its width can show, the only help is a pair of scroll buttons. Reaching a far tab means scrolling blindly or stepping through the tabs in between. Users need a drop-down list of the strip's tabs at its right end, offered while the tabs overflow and also opened with Alt+Down. It shows the selected tab as checked and disabled tabs as unavailable. Choosing an entry must count as a click on that tab, and unfinished input must be judged first. A small fixed space at the strip's end may be reserved for it.

The strip wraps a QTabBar with setExpanding(false), setUsesScrollButtons(true) and setElideMode(Qt::ElideNone). Captions are therefore shown in full, and once they no longer fit, the bar scrolls. Nothing in the constructor gives the user an overview of the tabs that have scrolled out of sight.

The keyboard does not fill the gap. Home and End reach the two ends, and Ctrl+Tab or Ctrl+PgDown go on from the current tab. A tab in the middle of a long strip is reached by passing through others, and each tab passed is a real pick, so its owner probably swaps pages every time. A list that goes straight to the wanted tab avoids that.

I want the list on a small QToolButton with a down arrow, placed after the bar. A context menu on the bar would need no space, but it is hard to discover, and it could shadow a context menu that some owner of the strip already provides. The button also tells the user that there are tabs out of view, provided it appears only while they overflow.

The overflow test is simple: the bar's sizeHint().width() is the width of all its tabs in full, and bar->width() is what it has. With tabs that need 600 pixels in a bar 400 pixels wide, the present strip shows scroll buttons and nothing else. With the new code 600 > 400 holds, so the list button is shown. If the bar grows to 600 pixels, 600 > 600 is false and the button goes away again.

The danger in a button that comes and goes is layout feedback. If showing it took width from the bar or raised the strip's size hint, a parent layout could give the strip a little more room, which would hide the button, which would take the room back, and so on. I avoid this with setRetainSizeWhenHidden(true), so that the button's width is reserved whether it is visible or not. The bar's width then does not depend on the button, and the comparison cannot chase itself.

The price is that every strip gives up the width of one tool button at its end, and its minimum width grows by the same amount. I think that is acceptable, and it is stated in the task because somebody laying out a form could notice it. The height should not change: the button's vertical policy is Ignored, so the bar alone determines how tall the row is. The existing QVBoxLayout stays, with a QHBoxLayout nested in it for the bar and the button.

No new member is needed for the button. It is a direct child of the strip with its own object name, and a small helper finds it with findChild and Qt::FindDirectChildrenOnly. Restricting the search to direct children and to that name keeps it clear of any tool buttons inside QTabBar itself. The lookup runs only when tabs or sizes change, when the bar is shown, or on Alt+Down, so its cost does not matter.

The visibility has to be recomputed wherever the needed width or the available width changes. The needed width changes in addTab, removeTab, clearTabs and tabChanged, since a new caption can be longer or shorter. In removeTab I recompute before Activated is emitted, so that a handler already finds the strip in its final state. The available width changes with a Resize of the bar, which the event filter can observe. I include Show as well, because a strip filled before it is first shown has no meaningful width yet. Moving a tab keeps the same captions, so it needs nothing. A font change at run time is picked up at the next of these occasions, which I consider good enough.

Focus needs care. The comment in the constructor explains that a click on the strip takes the focus before it picks a tab, so that what was being typed is judged while its page is still shown. A list that bypassed this would open a hole in that rule. The button therefore has Qt::NoFocus, and its handler calls m_bar->setFocus() first and returns without a menu if m_bar->hasFocus() is false afterwards. How a refusal is carried out is decided elsewhere, probably by putting the focus back on the field, and that still has to be checked against a real editor page.

The menu is built afresh each time it opens, so it cannot hold stale captions. Every tab gets a checkable action with its Caption, its Enabled state and its tooltip, and the action for m_current is checked and highlighted. I use popup() with Qt::WA_DeleteOnClose rather than exec(), because a nested event loop inside a control invites re-entrancy.

The program may still change the tabs while the menu is open. For that reason each action holds a QPointer to its VsTab instead of an index, and the index is looked up with indexOf() when the action is triggered. If the tab has been removed, indexOf() gives -1 and nothing happens. If it has been disabled in the meantime, the isTabEnabled() check rejects it. A tab that has only moved is found at its new position.

A choice should raise what a mouse click raises. For another tab, m_bar->setCurrentIndex(index) goes through currentChanged with m_programmatic at 0, hence through userPicked like any user's pick. For the tab that is already selected, currentChanged stays silent, so the handler emits TabClick itself, just as the tabBarClicked handler does. For example, with tabs A, B, C and D and A selected, choosing D gives Deactivated for A, then Activated and TabClick for D, with no signals for B or C. Choosing A gives TabClick only.

For the keyboard I take Alt+Down, which opens the drop-down of a combo box as well. The present switch has no case for Key_Down, so at the moment the filter lets that key through. The new case acts only if Alt is held and the button is not hidden, and otherwise it breaks as before, so a plain Down or a strip whose tabs all fit behaves as it does today. It calls click() on the button, so both ways of opening share the one handler.

A test should size a strip narrower than its tabs and expect the button to be shown, then widen it past the bar's size hint and expect it hidden, and repeat this with a caption change and with Clear. A second test should open the list, trigger the action of a distant tab and compare the order of the signals, then do the same for the selected tab. It is also worth covering a tab removed while the menu is open, and a disabled tab whose action must be disabled too. Since the handler insists on focus, such tests need an active window.

@@ -4,12 +4,58 @@
 #include "VsTab.h"
 #include "VsTabCollection.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPointer>
+#include <QSizePolicy>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+QString listButtonName()
+{
+    return QStringLiteral("tabListButton");
+}
+
+// The button at the end of the strip that opens the list of its tabs.
+QToolButton* createListButton(QWidget* strip)
+{
+    auto* button = new QToolButton(strip);
+    button->setObjectName(listButtonName());
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(jqVSTabCtl::tr("List of tabs"));
+    button->setAccessibleName(jqVSTabCtl::tr("List of tabs"));
+    // The bar alone decides the height. The width stays reserved while the button is hidden:
+    // were it given back to the bar, showing and hiding the button could chase each other.
+    QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
+}
+
+QToolButton* findListButton(const QWidget* strip)
+{
+    return strip->findChild<QToolButton*>(listButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// The list is offered only while the bar is too narrow to show all its tabs.
+void updateListButton(const QWidget* strip, const QTabBar* bar)
+{
+    if (auto* button = findListButton(strip))
+        button->setVisible(bar->sizeHint().width() > bar->width());
+}
+
+}  // namespace
 
 jqVSTabCtl::jqVSTabCtl(QWidget* parent)
     : QWidget(parent)
@@ -18,7 +64,12 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_bar);
+    auto* list = createListButton(this);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(m_bar, 1);
+    row->addWidget(list);
+    layout->addLayout(row);
     m_bar->setExpanding(false);
     m_bar->setUsesScrollButtons(true);
     m_bar->setElideMode(Qt::ElideNone);
@@ -27,6 +78,41 @@
     // judged while its page is still shown: a refusal keeps the page in front (the click goes).
     m_bar->setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(m_bar);
+
+    connect(list, &QToolButton::clicked, this, [this, list] {
+        // As with a click on a tab, the focus comes first; when it is refused there is no list.
+        m_bar->setFocus(Qt::MouseFocusReason);
+        if (!m_bar->hasFocus())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        QAction* selected = nullptr;
+        for (VsTab* tab : std::as_const(m_tabs)) {
+            QAction* action = menu->addAction(tab->Caption());
+            action->setEnabled(tab->Enabled());
+            action->setCheckable(true);
+            action->setChecked(tab == m_current);
+            if (!tab->ToolTipText().isEmpty())
+                action->setToolTip(tab->ToolTipText());
+            if (tab == m_current)
+                selected = action;
+            // The program may move, disable or remove the tab while the list is open.
+            connect(action, &QAction::triggered, this, [this, picked = QPointer<VsTab>(tab)] {
+                const int index = indexOf(picked.data());
+                if (index < 0 || !m_bar->isTabEnabled(index))
+                    return;
+                // The same signals as for a click on the tab itself.
+                if (index == m_bar->currentIndex())
+                    emit TabClick(m_tabs.value(index));
+                else
+                    m_bar->setCurrentIndex(index);
+            });
+        }
+        menu->popup(list->mapToGlobal(QPoint(0, list->height())));
+        if (selected)
+            menu->setActiveAction(selected);
+    });
 
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) {
         if (m_programmatic > 0) {
@@ -73,6 +159,7 @@
     if (select)
         m_bar->setCurrentIndex(index);
     --m_programmatic;
+    updateListButton(this, m_bar);
     return tab;
 }
 
@@ -86,6 +173,7 @@
     m_bar->removeTab(index);
     --m_programmatic;
     m_current = m_tabs.value(m_bar->currentIndex());
+    updateListButton(this, m_bar);
     tab->detach();
     tab->deleteLater();
     // The owner must show the page of the tab that came forward in place of the removed one.
@@ -105,6 +193,7 @@
         tab->deleteLater();
     }
     m_current = nullptr;
+    updateListButton(this, m_bar);
 }
 
 void jqVSTabCtl::moveTab(VsTab* tab, int index)
@@ -149,6 +238,7 @@
     m_bar->setTabText(index, tab->Caption());
     m_bar->setTabEnabled(index, tab->Enabled());
     m_bar->setTabToolTip(index, tab->ToolTipText());
+    updateListButton(this, m_bar);
 }
 
 void jqVSTabCtl::userPicked(int index)
@@ -171,6 +261,9 @@
 
 bool jqVSTabCtl::eventFilter(QObject* watched, QEvent* event)
 {
+    // Tabs added before the strip is first shown are measured once the bar has its real width.
+    if (watched == m_bar && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        updateListButton(this, m_bar);
     if (watched != m_bar || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -195,6 +288,15 @@
     case Qt::Key_End:
         pickByKey(step(count, -1));
         return true;
+    case Qt::Key_Down:
+        // Alt+Down opens the list of tabs, as it opens a combo box.
+        if (!key->modifiers().testFlag(Qt::AltModifier))
+            break;
+        if (auto* list = findListButton(this); list && !list->isHidden()) {
+            list->click();
+            return true;
+        }
+        break;
     case Qt::Key_Tab:
     case Qt::Key_PageDown:
         if (!ctrl)
